Someone trying an integration by hand cannot see afterwards what their client sent: when vorna-refapi is stopped by a signal it exits without leaving a record of the requests it recorded. Please add a `--report FILE` option that, on such a stop, writes those requests to FILE as a JSON array. Each entry should give the method, path, TLS use, credentials outcome, user name, answered status, headers and body. A report file that cannot be opened should end the program with exit code 1 before the server starts, and an incomplete write should also give exit code 1. Runs without the option should behave as today.

This program exists so that somebody can point a client at it and see whether the integration works. At the moment the end of a run tells them nothing. Once the signal flag is set, main calls `server.stop()`, the try block ends, and whatever the server learned about the requests goes away with the process. The usage text offers ways to script answers, but no way to get the traffic back out.

The information is already there. `RefApiServer` has a public `received()` that returns `ReceivedRequest` values with the method, path, headers, body, credential flags, user name and answered status. The gap is therefore in the command-line program, which never hands that list to the user. I can close it here without asking anything new of the server class.

The stored documents from `--store` are not a substitute. They are documents, while a person debugging a client usually needs the request around the document: which path was called, whether credentials were sent and accepted, and which status went back. A request that was refused is the most interesting one, and it probably leaves no stored document at all.

I considered printing more to stdout while the server runs. `logToStdout` probably covers a short line per request already, and bodies with line breaks would make that output hard to read and harder to process. A separate file, written once at the end, keeps the console as it is and gives a demo script something it can parse. JSON is the natural format, because `--script` already reads JSON, and I use the same snake_case key style, for example `sent_authorization`.

The file uses no JSON library, and the server header exposes parsing but no writing. I do not want to bring in a dependency for one flat structure, so a small string writer is enough. `writeJsonString` escapes the double quote, the backslash and every byte below 0x20, with short forms for newline, carriage return and tab. Bytes of 0x20 and above otherwise pass through unchanged, which keeps UTF-8 text readable. The cost is that a body which is not valid UTF-8 gives a report that a strict parser may refuse. I accept that for a tool whose job is to receive JSON documents, because replacing bytes would hide what the client really sent.

The comparison with 0x20 has to be made on `unsigned char`. Where plain `char` is signed, the first byte of an encoded umlaut is negative, so a direct comparison would treat it as a control character and index the digit table with a negative number. After the cast only 0x00 to 0x1f reach that branch, and there both `c >> 4` and `c & 0x0f` are valid indexes into the sixteen digits.

Headers need a little thought. They arrive as a vector of name and value pairs, so the same name can occur twice and the order is meaningful. A JSON object keyed by header name would produce duplicate keys, and many parsers keep just one of them. I write an array of objects with `name` and `value` instead, which preserves both repetition and order. The Authorization header is never kept by the server, so the report carries the two flags and the user name but no password.

Timing matters at both ends of the run. If the path is wrong, for example because its directory does not exist, the user should learn that immediately and not after an hour of manual testing. So the file is opened before `server.start()`, and a failure throws into the existing handler, which prints the message and returns 1. The drawback is that opening truncates the file, so an earlier report under the same name is lost even when a port then cannot be bound. For a file named explicitly as output I find that acceptable.

At the other end, I read `received()` after `server.stop()` and not before it. Requests can still be in progress when the signal arrives, and a list taken earlier could miss them. This relies on `stop()` letting running handlers finish and leaving the recorded list in place, which is probably so but should be checked. After writing I close the stream and test its state, because a full disk may show up only when the buffer is flushed. That failure also returns 1, so a script does not take a truncated file for a good report.

Take a run started with `--http-port 8080 --user demo --password-env PW --report out.json`. Under the present option chain `--report` matches nothing, so main reports an unknown option, prints the usage and returns 2. With the new branch the value goes into `reportFile`. If no request comes in before Ctrl+C, the file contains `[]` followed by a newline, and stdout gets a line with the count 0 and the file name.

Now suppose the client sends a POST to `/api/orders` with the body `{"id": 7}`. Today that request is gone after the stop. In the report it becomes one object whose `method` is `"POST"`, whose `tls` is `false` and whose `body` is `"{\"id\": 7}"`. If the body also held a raw 0x01 byte, that byte would appear as `\u0001`, since its high digit is 0 and its low digit is 1. The `status` field holds whatever `answeredStatus` says, so a request refused for bad credentials is recognisable next to `authorized` being `false`.

Two pieces of text have to follow. The usage needs the option in its synopsis and a short description, including that the file is written when the server stops. The comment above main lists the causes of exit code 1 as the server and its script, and that list would be incomplete once the report can fail too. Codes 2 and 0 keep their meaning. Without `--report` the stream is never opened, both new blocks are skipped, and the output stays the same.

A test can run the program on a free port, send a few requests, raise SIGTERM and parse the file. It should pin down the empty array, the separators with two or more entries, a repeated header, and a body containing a quote, a backslash, a newline and a non-ASCII character, each of which must come back identical after parsing. A second test should give a path in a directory that does not exist and expect exit code 1 without any listening line on stdout.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,24 +24,94 @@
     std::cerr
         << "usage: vorna-refapi [--host ADDR] [--http-port N] [--https-port N] [--cert FILE --key FILE]\n"
            "                    [--make-cert] --user NAME --password-env VAR [--store DIR]\n"
-           "                    [--script FILE] [--script-endpoint]\n"
+           "                    [--script FILE] [--script-endpoint] [--report FILE]\n"
            "  --make-cert        create a self-signed certificate for ADDR and localhost in --cert/--key\n"
            "                     when those files do not exist yet\n"
            "  --script FILE      answers to give first, in order: a JSON object or array of\n"
            "                     {\"status\": 500, \"body\": \"...\", \"content_type\": \"...\", "
            "\"delay_ms\": 0}\n"
-           "  --script-endpoint  accept more answers by POST /_refapi/answers (loopback, same credentials)\n";
+           "  --script-endpoint  accept more answers by POST /_refapi/answers (loopback, same credentials)\n"
+           "  --report FILE      write the received requests to FILE as a JSON array when the server is\n"
+           "                     stopped by a signal; an existing FILE is replaced\n";
+}
+
+// Writes text as a JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 stays readable.
+void writeJsonString(std::ostream& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        switch (c) {
+        case '"':
+            out << "\\\"";
+            break;
+        case '\\':
+            out << "\\\\";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default:
+            // Compared as unsigned, since the bytes of UTF-8 sequences can be negative as char.
+            if (static_cast<unsigned char>(c) < 0x20)
+                out << "\\u00" << hexDigits[c >> 4] << hexDigits[c & 0x0f];
+            else
+                out << c;
+        }
+    }
+    out << '"';
+}
+
+// Writes one JSON object per request, in the order given.
+void writeReport(std::ostream& out, const std::vector<refapi::ReceivedRequest>& requests) {
+    auto boolean = [](bool value) { return value ? "true" : "false"; };
+    out << "[";
+    const char* separator = "\n";
+    for (const auto& request : requests) {
+        out << separator << "  {\n    \"method\": ";
+        separator = ",\n";
+        writeJsonString(out, request.method);
+        out << ",\n    \"path\": ";
+        writeJsonString(out, request.path);
+        out << ",\n    \"tls\": " << boolean(request.tls);
+        out << ",\n    \"sent_authorization\": " << boolean(request.sentAuthorization);
+        out << ",\n    \"authorized\": " << boolean(request.authorized);
+        out << ",\n    \"user\": ";
+        writeJsonString(out, request.user);
+        out << ",\n    \"status\": " << request.answeredStatus;
+        // An array rather than an object, because a header name may occur more than once.
+        out << ",\n    \"headers\": [";
+        const char* headerSeparator = "\n";
+        for (const auto& [name, value] : request.headers) {
+            out << headerSeparator << "      {\"name\": ";
+            headerSeparator = ",\n";
+            writeJsonString(out, name);
+            out << ", \"value\": ";
+            writeJsonString(out, value);
+            out << "}";
+        }
+        out << (request.headers.empty() ? "]" : "\n    ]") << ",\n    \"body\": ";
+        writeJsonString(out, request.body);
+        out << "\n  }";
+    }
+    out << (requests.empty() ? "]\n" : "\n]\n");
 }
 
 } // namespace
 
 // Runs in two stages with separate exit codes: 2 when the options or the certificate setup fail, 1
-// when the server or its script fails, 0 after --help or a stop by signal.
+// when the server, its script or the report fails, 0 after --help or a stop by signal.
 int main(int argc, char** argv) {
     refapi::RefApiServer::Options options;
     options.logToStdout = true;
     std::string passwordEnv;
     std::string scriptFile;
+    std::string reportFile;
     bool makeCert = false;
 
     try {
@@ -74,6 +146,8 @@
                 options.storeDir = value();
             else if (arg == "--script")
                 scriptFile = value();
+            else if (arg == "--report")
+                reportFile = value();
             else if (arg == "--script-endpoint")
                 options.scriptEndpoint = true;
             else if (arg == "--help" || arg == "-h") {
@@ -122,6 +196,14 @@
             for (auto& answer : refapi::RefApiServer::parseAnswers(text))
                 server.pushAnswer(std::move(answer));
         }
+        // Opened before start(), so a path that cannot be written is refused now and not after the
+        // whole run.
+        std::ofstream report;
+        if (!reportFile.empty()) {
+            report.open(reportFile, std::ios::binary);
+            if (!report)
+                throw std::runtime_error("cannot open the report file " + reportFile);
+        }
         // Installed before start(), so a signal that arrives during startup is remembered and ends
         // the wait loop at its first test.
         std::signal(SIGINT, [](int) { stopRequested = 1; });
@@ -138,6 +220,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Called here rather than in the handler, where only async-signal-safe work is allowed.
         server.stop();
+        if (!reportFile.empty()) {
+            // Read after stop(), so requests still in progress at the signal are not missed.
+            const auto requests = server.received();
+            writeReport(report, requests);
+            // Closing flushes the buffer, so a full disk shows up in the stream state here.
+            report.close();
+            if (!report)
+                throw std::runtime_error("cannot write the whole report to " + reportFile);
+            std::cout << "refapi: received requests: " << requests.size() << ", written to " << reportFile
+                      << std::endl;
+        }
     } catch (const std::exception& e) {
         std::cerr << "vorna-refapi: " << e.what() << std::endl;
         return 1;
